The quick-setup code states two facts twice. The coil and register ranges that Setup writes are spelled out once where they are copied from the master's image and again where the requests are built. The place of each page field in the reagent array is spelled out once for loading and again for saving. If one copy changes without the other, Setup can send registers that were never taken from the master, or a field can load from the wrong place. Please state each fact once. Requests, copied ranges and stored settings must stay as they are today.

Two pairs of functions here have to agree with each other, and nothing makes them agree. copyWrittenRanges() decides what is taken from one image into another, while commands() decides what is sent from the image. load() and store() decide where a page field lives in the reagent array, one for reading and one for writing. In each pair the same list is typed out twice, in a different form each time.

The ranges are the more serious case. copyWrittenRanges() copies coils 27 to 36 through pointer bounds, then calls copyRange for holding registers 2 to 56 and 142 to 145, with an inclusive last index. commands() expresses the same registers as a start and a count: 2 with 22, 24 with 22, 46 with 11, and kAquariumRegister with 4. To check that the two agree, a reader has to add up three requests and convert between two conventions.

They do agree at present. The request that starts at 46 with count 11 ends at 56, which is the last index given to copyRange, and 142 with count 4 ends at 145. The coil request uses kFirstCoil and kCoilCount, which are 27 and 10, so it ends at 36. So there is no wrong output to correct, and whatever I do must leave these numbers alone.

The danger lies in the next change. Suppose somebody raises the count of the third register request from 11 to 12. The request text becomes "1 16 46 12" and register 57 goes out, but copyWrittenRanges() still stops at 56. The requests carry no values of their own, so the pump receives whatever register 57 of the image holds. That value may belong to the pump that was read last instead of the master, and no compiler warning points to it.

The stored fields have the same shape. load() has eleven assignments that each name an entry, a key and a member, and store() has eleven calls that name the same three things in another order. If one line in store() writes supplyMg under ReagentMg and its partner in load() reads ReagentKh, both compile. The page then shows the alkalinity dose as the magnesium dose after a restart.

My approach is to turn each pair of lists into one constant table and let both functions walk it. For the ranges, a table row holds the function code, the first index and the count, because that is what a request needs and a copy can be derived from it. The reverse does not work as well: from a range of 2 to 56 alone, commands() could not know that the registers are split into three requests of 22, 22 and 11.

With that table, copyWrittenRanges() goes through the rows and copies count elements starting at first, from the coils when the function is WriteMultipleCoils and from the holding registers otherwise. Registers 2 to 56 are then copied in three steps instead of one. The three runs are adjacent and do not overlap, so the destination ends up with the same 55 values. The copyRange helper and its inclusive last index have no remaining purpose in this function, so I drop the helper.

The last request in commands() needs separate treatment. It sends coils 33 and 34 once more after the data, and those coils already lie inside the 27 to 36 run. If I put it in the table, the copy would take them twice, which is harmless but misleading, since the table is meant to describe the data. I therefore build the data requests from the table and append the commit request explicitly. That also keeps its position at the end plain to see.

For the stored fields, a row needs the entry, the key and a pointer to the member. The members belong to two structs, Inputs and Results, and a pointer to member is tied to its struct. I use a small template with one table for each struct. A single table with accessor functions would also work, but it needs a lambda for every row and is harder to read than &Results::supplyCa.

The read and write lambdas already take an entry and a key, so they can stay as they are. load() then assigns s.inputs.*field.value from read(field.entry, field.key) for each row, and does the same for s.results. store() passes the same expression as the value to write. Any handling of missing entries inside read keeps applying, because each field still goes through it with the same arguments as before.

One detail does change inside store(): the order in which the keys are written. Today the calcium entry gets its consumption, maximum and dose before magnesium starts, and with two tables the three consumptions go first. Each write calls setArrayIndex and then setValue, and no two rows share both an entry and a key, so the order cannot affect the stored result. The keys and entries stay identical, which means existing settings files load as before.

A concrete case for the settings is a store where entry 0 has a reagent_offer of 13.4. The present load() puts 13.4 into results.supplyCa through its own line. With the table, the row made of ReagentCa, kReagentOffer and &Results::supplyCa gives the same 13.4. Saving it again uses the same row, so it returns to entry 0 under the same key.

For the requests, the present commands() yields "1 15 27 10", "1 16 2 22", "1 16 24 22", "1 16 46 11", "1 16 142 4" and "1 15 33 2", with 1 as the master address. The loop over five rows followed by the appended request yields the same six strings in the same order. ParameterSetup queues this list as it stands, and a test in tst_dosprogramme compares it, so both the order and the text have to remain exact.

The signatures of all four functions stay as they are, so no caller has to change. Tests should pin down three things: the six request strings, a copy between two images whose values all differ, where exactly coils 27 to 36 and registers 2 to 56 and 142 to 145 change, and a store followed by a load with eleven distinct values. The last one deserves distinct numbers, because equal values would hide a swapped row. A wrong row shared by both functions would survive a round trip, so checking a few keys directly is also worthwhile.

@@ -26,14 +26,54 @@
 // Entries of "group_reagent" the page uses.
 enum Reagent { ReagentCa = 0, ReagentMg, ReagentKh, ReagentSr, ReagentColdHot };
 
+// Where the reagent array keeps one field of Inputs or Results. load() and store() both go by the
+// two tables below, so a field is read from the place it is written to.
+template <typename Group>
+struct StoredField
+{
+    Reagent entry;
+    const char *key;
+    double Group::*value;
+};
+
+constexpr StoredField<Inputs> kInputFields[] = {
+    {ReagentCa, AppSettings::kReagentConsume, &Inputs::consumeCa},
+    {ReagentMg, AppSettings::kReagentConsume, &Inputs::consumeMg},
+    {ReagentKh, AppSettings::kReagentConsume, &Inputs::consumeKh},
+};
+
+constexpr StoredField<Results> kResultFields[] = {
+    {ReagentCa, AppSettings::kReagentMax, &Results::maxCa},
+    {ReagentCa, AppSettings::kReagentOffer, &Results::supplyCa},
+    {ReagentMg, AppSettings::kReagentMax, &Results::maxMg},
+    {ReagentMg, AppSettings::kReagentOffer, &Results::supplyMg},
+    {ReagentKh, AppSettings::kReagentMax, &Results::maxKh},
+    {ReagentKh, AppSettings::kReagentOffer, &Results::supplyKh},
+    {ReagentSr, AppSettings::kReagentMax, &Results::maxSr},
+    {ReagentColdHot, AppSettings::kReagentMax, &Results::maxColdHot},
+};
+
 // Registers 42..50: fixed values Setup always writes.
 constexpr int kTimesValues[] = {8, 0, 0, 8, 4, 0, 8, 8, 0};
 
-void copyRange(const int *from, int *to, int first, int last)
-{
-    // last is inclusive, so the range 2 to 56 copies 55 registers.
-    std::copy(from + first, from + last + 1, to + first);
-}
+// A run of the register image that one request of Setup sends.
+struct WrittenBlock
+{
+    Modbus::FunctionCode function;
+    int first;
+    int count;
+};
+
+// The data of Setup, in the order the pump must see it: coils 27..36, holding registers 2..56 in
+// three requests, and 142..145. copyWrittenRanges() and commands() both go by this table, so what
+// is sent is what was copied.
+constexpr WrittenBlock kWrittenBlocks[] = {
+    {Modbus::WriteMultipleCoils, kFirstCoil, kCoilCount},
+    {Modbus::WriteMultipleRegisters, 2, 22},
+    {Modbus::WriteMultipleRegisters, 24, 22},
+    {Modbus::WriteMultipleRegisters, 46, 11},
+    {Modbus::WriteMultipleRegisters, kAquariumRegister, 4},
+};
 
 int arraySize(QSettings &settings, const char *group)
 {
@@ -70,9 +110,13 @@
 
 void copyWrittenRanges(const RegisterImage &from, RegisterImage &to)
 {
-    std::copy(from.coils + 27, from.coils + 37, to.coils + 27);
-    copyRange(from.holdingRegisters, to.holdingRegisters, 2, 56);
-    copyRange(from.holdingRegisters, to.holdingRegisters, 142, 145);
+    for (const WrittenBlock &block : kWrittenBlocks) {
+        const int first = block.first;
+        if (block.function == Modbus::WriteMultipleCoils)
+            std::copy_n(from.coils + first, block.count, to.coils + first);
+        else
+            std::copy_n(from.holdingRegisters + first, block.count, to.holdingRegisters + first);
+    }
 }
 
 void prepare(const RegisterImage &master, RegisterImage &image, const Results &results,
@@ -116,17 +160,13 @@
 QStringList commands()
 {
     const int a = kMasterAddress;
-    // The register requests split 2..56 into 2-23, 24-45 and 46-56, and the aquarium request
-    // covers 142-145. The last request sets coils 33 and 34, which prepare() turns on, only after
-    // all the data has gone.
-    return {
-        CommandString::format(a, Modbus::WriteMultipleCoils, kFirstCoil, kCoilCount),
-        CommandString::format(a, Modbus::WriteMultipleRegisters, 2, 22),
-        CommandString::format(a, Modbus::WriteMultipleRegisters, 24, 22),
-        CommandString::format(a, Modbus::WriteMultipleRegisters, 46, 11),
-        CommandString::format(a, Modbus::WriteMultipleRegisters, kAquariumRegister, 4),
-        CommandString::format(a, Modbus::WriteMultipleCoils, kCommitCoilClock, 2),
-    };
+    QStringList requests;
+    for (const WrittenBlock &block : kWrittenBlocks)
+        requests << CommandString::format(a, block.function, block.first, block.count);
+    // The last request sends coils 33 and 34, which prepare() turns on, once more after all the
+    // data has gone.
+    requests << CommandString::format(a, Modbus::WriteMultipleCoils, kCommitCoilClock, 2);
+    return requests;
 }
 
 Stored load(QSettings &settings)
@@ -142,17 +182,10 @@
         settings.setArrayIndex(entry);
         return settings.value(QLatin1String(key)).toDouble();
     };
-    s.inputs.consumeCa = read(ReagentCa, kReagentConsume);
-    s.results.maxCa = read(ReagentCa, kReagentMax);
-    s.results.supplyCa = read(ReagentCa, kReagentOffer);
-    s.inputs.consumeMg = read(ReagentMg, kReagentConsume);
-    s.results.maxMg = read(ReagentMg, kReagentMax);
-    s.results.supplyMg = read(ReagentMg, kReagentOffer);
-    s.inputs.consumeKh = read(ReagentKh, kReagentConsume);
-    s.results.maxKh = read(ReagentKh, kReagentMax);
-    s.results.supplyKh = read(ReagentKh, kReagentOffer);
-    s.results.maxSr = read(ReagentSr, kReagentMax);
-    s.results.maxColdHot = read(ReagentColdHot, kReagentMax);
+    for (const auto &field : kInputFields)
+        s.inputs.*field.value = read(field.entry, field.key);
+    for (const auto &field : kResultFields)
+        s.results.*field.value = read(field.entry, field.key);
     settings.endArray();
     s.inputs.volume = settings.value(QLatin1String(kAquariumVolume)).toDouble();
     return s;
@@ -171,17 +204,10 @@
         settings.setArrayIndex(entry);
         settings.setValue(QLatin1String(key), value);
     };
-    write(ReagentCa, kReagentConsume, s.inputs.consumeCa);
-    write(ReagentCa, kReagentMax, s.results.maxCa);
-    write(ReagentCa, kReagentOffer, s.results.supplyCa);
-    write(ReagentMg, kReagentConsume, s.inputs.consumeMg);
-    write(ReagentMg, kReagentMax, s.results.maxMg);
-    write(ReagentMg, kReagentOffer, s.results.supplyMg);
-    write(ReagentKh, kReagentConsume, s.inputs.consumeKh);
-    write(ReagentKh, kReagentMax, s.results.maxKh);
-    write(ReagentKh, kReagentOffer, s.results.supplyKh);
-    write(ReagentSr, kReagentMax, s.results.maxSr);
-    write(ReagentColdHot, kReagentMax, s.results.maxColdHot);
+    for (const auto &field : kInputFields)
+        write(field.entry, field.key, s.inputs.*field.value);
+    for (const auto &field : kResultFields)
+        write(field.entry, field.key, s.results.*field.value);
     settings.endArray();
 
     // The calculator programmes the master alone: its channels take the
